The preference store can replace a preference with nothing, or misread one, without saying so. A string that SQLite refuses to bind is still upserted, as NULL, over the earlier value. A row whose value does not match its type tag reads as zero, empty or a wrapped number. Failed writes should be logged and leave the earlier value in place. Mismatched int, float and text rows, and integers beyond 32 bits, should be logged and count as absent, also for HasKey. Float rows holding an integer or NULL should read as today, and sealed rows should still be judged by decryption.

The weak point is that the code around the prepared statements checks only the result of `sqlite3_step`. In `Write`, the key, the tag and the value are bound and the return codes of those calls are dropped. In `Read`, the key is bound the same way, and the column calls are trusted to return what the tag promises. Each of these calls can fail or convert quietly, and the caller then gets a plausible default in place of an error.

The write side is the worse one, because it destroys data. When `sqlite3_bind_text` refuses a value, parameter 3 stays NULL, and `Write` steps the upsert anyway. The value column probably accepts NULL, so the step returns `SQLITE_DONE`, nothing is logged, and the earlier value is gone. The comment above `Write` promises that the row keeps its earlier value if the step fails, but this failure happens before the step.

A concrete input is a string of 1,000,000,001 bytes under SQLite's default length limit of 1,000,000,000. Today the bind returns `SQLITE_TOOBIG`, the row becomes Text with NULL, and `GetString` returns an empty string. With the bind checked, the upsert is not run, the log says that the key cannot be written because the string or blob is too big, and the old text is still there.

The casts to `int` add a second version of the same fault. A size of 4,294,967,301 becomes 5 after `static_cast<int>`, so the first five bytes would be stored as if they were the whole value. The 64-bit variants, `sqlite3_bind_text64` and `sqlite3_bind_blob64`, take the size uncut and leave the refusal to SQLite. I use them for the key, the text and the sealed bytes.

On the read side, the switch calls `sqlite3_column_int64` or `sqlite3_column_text` without asking what is stored. An Int row whose value is the text `abc` gives 0, which looks like a real setting. An Int row holding 4294967301 passes through the int64 in `Row` and is then cut by the cast in `GetInt`, so the caller sees 5. Under the new lines both rows are logged and read as absent, so `GetInt` returns 0 and the log says why.

The obvious small repair is an `if` after each bind, but the third bind sits in the callback that `Write` receives, and that callback returns void. Its type is declared in the class, and I want to leave the declaration alone. Asking `sqlite3_errcode` after the callback is not sound either, since SQLite does not define its result after a successful call. An exception carries the failure out of the callback without touching the signature.

So I add a `StatementError` in the anonymous namespace, together with small helpers that bind, step and read columns, and that throw it when something goes wrong. `Write`, `Read` and `DeleteAll` each catch it and log. The class promises that database failures are logged and never thrown once the store is open. That still holds, because every call to these helpers runs inside one of those three try blocks, including the binds in the setters' lambdas.

The message for a failed bind comes from `sqlite3_errstr` with the returned code, because some refusals of an oversized value may not be recorded on the connection. A failed step still uses `sqlite3_errmsg`, taken at the throw, so those log lines keep their present text. The prefixes `cannot write`, `cannot read` and `cannot delete the keys` stay as well. None of the new messages contains the stored value; they name only the key and the kind of value found.

Floats need care, because SQLite stores a NaN as NULL. Today `SetFloat` with a NaN leaves a Float row with NULL, and that row reads as 0.0. If I demanded a real there, a value that callers can write now would start to produce errors. The float reader therefore accepts NULL, and also an integer, which converts to a double as it does now. Only text or a blob under a Float tag counts as a mismatch.

Sealed rows get no check of the storage class. Whatever bytes lie there go to the decryption, which authenticates them and already rejects anything that was not sealed for that key. A second check in front of it would only change which message a damaged value produces. A null pointer from `sqlite3_column_blob` still becomes an empty string, as it does today.

Text rows become strict: the value must be stored as text. An empty string is safe, because `data()` of a `std::string` is never null, so SQLite stores empty text and not NULL. If `sqlite3_column_text` returns null for a value whose type is text, the only cause is a failed allocation, and I report it as out of memory. A Text row that an earlier failed bind left as NULL is now reported and absent, where it used to pass as a stored empty string.

The tag is read through the same 32-bit integer reader as the value. At present a tag of 4294967298 is cut to 2 and taken for Text, and a text tag turns into 0, which is Int. An ordinary integer outside the known tags, such as 9, still gets the existing message about an unknown type. Since the range is checked on reading, `Row` can hold an `std::int32_t`, and `GetInt` needs no cast.

The one difference beyond the log and the getters is presence. `HasKey` probably relies on `Read` too, so it will answer false for a mismatched row, where such a row counts as present today. I think that is right, because a caller that sees true goes on to use a value that is not there. The locking does not change: `ResetOnExit` is constructed before the try block, so the statement is reset and its bindings are cleared after a throw as well, with the mutex still held.

Tests can prepare rows through a second SQLite connection to the same file. They should pin an Int row with text, an Int row with 4294967301, a Text row with NULL and a Float row with a blob: each one logs an error and makes `HasKey` false. Beside them belong a NaN float, which stays present and reads as 0.0, an Int at both ends of the 32-bit range, and an empty string that round-trips as present. The refused bind needs a string of over a billion bytes, so that case probably belongs in a slow suite, where it should check that the earlier value survives.

@@ -15,17 +15,18 @@
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <variant>
 
 namespace wr::platform {
 
-// The tag and the variant must agree: Int holds int64, Float double, Text and Sealed a string.
+// The tag and the variant must agree: Int holds int32, Float double, Text and Sealed a string.
 // Callers check the tag before std::get, which throws on a mismatch.
 struct SqlitePreferenceStore::Row {
   Type type;
-  std::variant<std::int64_t, double, std::string> value;
+  std::variant<std::int32_t, double, std::string> value;
 };
 
 namespace {
@@ -43,6 +44,94 @@
     sqlite3_clear_bindings(stmt);
   }
 };
+
+// The parameters of the upsert (the select has only the key), and the columns of the select.
+constexpr int kKeyParam = 1;
+constexpr int kTypeParam = 2;
+constexpr int kValueParam = 3;
+constexpr int kTypeColumn = 0;
+constexpr int kValueColumn = 1;
+
+// A statement call that failed, or a stored value that does not match its tag. It never leaves
+// the store: Write, Read and DeleteAll catch it and log its text.
+struct StatementError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A parameter whose bind failed is NULL, so the statement must not be stepped after a failure. The
+// text comes from the code alone, since not every refusal is recorded on the connection.
+void CheckBind(int rc) {
+  if (rc != SQLITE_OK) throw StatementError(sqlite3_errstr(rc));
+}
+
+// The 64-bit calls take the whole size, so an oversized value is refused and never cut short.
+void BindText(sqlite3_stmt* stmt, int param, const std::string& text) {
+  CheckBind(sqlite3_bind_text64(stmt, param, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+}
+
+void BindBlob(sqlite3_stmt* stmt, int param, const std::string& bytes) {
+  CheckBind(sqlite3_bind_blob64(stmt, param, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+}
+
+// Returns true when the statement stands on a row and false when it has finished.
+bool Step(sqlite3_stmt* stmt) {
+  const int rc = sqlite3_step(stmt);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw StatementError(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+  return rc == SQLITE_ROW;
+}
+
+std::string ColumnLabel(int column) { return column == kTypeColumn ? "its type tag" : "its value"; }
+
+const char* StorageName(int storage) {
+  switch (storage) {
+    case SQLITE_INTEGER: return "an integer";
+    case SQLITE_FLOAT: return "a real";
+    case SQLITE_TEXT: return "text";
+    case SQLITE_BLOB: return "a blob";
+    default: return "NULL";
+  }
+}
+
+// The column readers ask for the storage class first, because SQLite converts a value of another
+// class without an error. The message names the class only, never the value.
+[[noreturn]] void ThrowMismatch(int column, int storage, const char* expected) {
+  throw StatementError(ColumnLabel(column) + " is " + StorageName(storage) + ", not " + expected);
+}
+
+std::int32_t ColumnInt32(sqlite3_stmt* stmt, int column) {
+  const int storage = sqlite3_column_type(stmt, column);
+  if (storage != SQLITE_INTEGER) ThrowMismatch(column, storage, "an integer");
+  const sqlite3_int64 wide = sqlite3_column_int64(stmt, column);
+  if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max())
+    throw StatementError(ColumnLabel(column) + " does not fit in 32 bits");
+  return static_cast<std::int32_t>(wide);
+}
+
+// SQLite stores a NaN as NULL, so NULL is a legitimate float here and reads as 0.0.
+double ColumnDouble(sqlite3_stmt* stmt, int column) {
+  const int storage = sqlite3_column_type(stmt, column);
+  if (storage == SQLITE_TEXT || storage == SQLITE_BLOB) ThrowMismatch(column, storage, "a real");
+  return sqlite3_column_double(stmt, column);
+}
+
+// Both string readers copy the bytes, because SQLite's pointer is valid only until the statement
+// is reset.
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+  const int storage = sqlite3_column_type(stmt, column);
+  if (storage != SQLITE_TEXT) ThrowMismatch(column, storage, "text");
+  const unsigned char* text = sqlite3_column_text(stmt, column);
+  // A text value, even an empty one, has a null pointer only when an allocation failed.
+  if (text == nullptr) throw StatementError(sqlite3_errstr(SQLITE_NOMEM));
+  return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// Takes any storage class: the bytes are authenticated when they are opened.
+std::string ColumnBytes(sqlite3_stmt* stmt, int column) {
+  const void* data = sqlite3_column_blob(stmt, column);
+  // Asked for after the blob call, since that call may convert the value and change its length.
+  const int size = sqlite3_column_bytes(stmt, column);
+  return data != nullptr ? std::string(static_cast<const char*>(data), static_cast<std::size_t>(size)) : std::string();
+}
 
 void Exec(sqlite3* db, const char* sql) {
   char* error = nullptr;
@@ -133,33 +222,35 @@
 SqlitePreferenceStore::~SqlitePreferenceStore() = default;
 
 // Fills parameters 1 and 2 and leaves the third to `bind`, which runs with the mutex held and so
-// must not call back into the store. If the step fails, the row keeps its earlier value.
+// must not call back into the store. If a bind or the step fails, the row keeps its earlier value.
 void SqlitePreferenceStore::Write(const std::string& key, Type type, const std::function<void(sqlite3_stmt*)>& bind) {
   std::lock_guard lock(mutex_);
   sqlite3_stmt* stmt = upsert_.get();
   // Declared after the lock, so the statement is reset before another thread can take it.
   ResetOnExit reset{stmt};
-  sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int(stmt, 2, static_cast<int>(type));
-  bind(stmt);
-  if (sqlite3_step(stmt) != SQLITE_DONE) {
-    Log::Error("preference store: cannot write \"" + key + "\": " + sqlite3_errmsg(db_.get()));
+  try {
+    BindText(stmt, kKeyParam, key);
+    CheckBind(sqlite3_bind_int(stmt, kTypeParam, static_cast<int>(type)));
+    bind(stmt);
+    Step(stmt);
+  } catch (const StatementError& e) {
+    Log::Error("preference store: cannot write \"" + key + "\": " + e.what());
   }
 }
 
 void SqlitePreferenceStore::SetInt(const std::string& key, std::int32_t value) {
-  Write(key, Type::Int, [value](sqlite3_stmt* stmt) { sqlite3_bind_int(stmt, 3, value); });
+  Write(key, Type::Int, [value](sqlite3_stmt* stmt) { CheckBind(sqlite3_bind_int(stmt, kValueParam, value)); });
 }
 
 void SqlitePreferenceStore::SetFloat(const std::string& key, float value) {
-  Write(key, Type::Float, [value](sqlite3_stmt* stmt) { sqlite3_bind_double(stmt, 3, static_cast<double>(value)); });
+  Write(key, Type::Float, [value](sqlite3_stmt* stmt) {
+    CheckBind(sqlite3_bind_double(stmt, kValueParam, static_cast<double>(value)));
+  });
 }
 
 void SqlitePreferenceStore::SetString(const std::string& key, const std::string& value) {
   if (secretKeys_.count(key) == 0) {
-    Write(key, Type::Text, [&value](sqlite3_stmt* stmt) {
-      sqlite3_bind_text(stmt, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    });
+    Write(key, Type::Text, [&value](sqlite3_stmt* stmt) { BindText(stmt, kValueParam, value); });
     return;
   }
   // Registered ahead of sealing, so the plain text is already known to the log if encryption fails
@@ -177,44 +268,31 @@
     return;
   }
   // Bound as a blob because sealed bytes are arbitrary and need not be valid UTF-8.
-  Write(key, Type::Sealed, [&sealed](sqlite3_stmt* stmt) {
-    sqlite3_bind_blob(stmt, 3, sealed.data(), static_cast<int>(sealed.size()), SQLITE_TRANSIENT);
-  });
-}
-
-// Returns an empty result for an absent key, a database error or an unknown type; the last two are
-// logged, so callers fall back to their defaults.
+  Write(key, Type::Sealed, [&sealed](sqlite3_stmt* stmt) { BindBlob(stmt, kValueParam, sealed); });
+}
+
+// Returns an empty result for an absent key, a database error, an unknown type or a value that does
+// not match its tag; all but the first are logged, and callers fall back to their defaults.
 std::optional<SqlitePreferenceStore::Row> SqlitePreferenceStore::Read(const std::string& key) const {
   std::lock_guard lock(mutex_);
   sqlite3_stmt* stmt = select_.get();
   ResetOnExit reset{stmt};
-  sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  const int rc = sqlite3_step(stmt);
-  if (rc == SQLITE_DONE) return std::nullopt;
-  if (rc != SQLITE_ROW) {
-    Log::Error("preference store: cannot read \"" + key + "\": " + sqlite3_errmsg(db_.get()));
-    return std::nullopt;
-  }
-  // The tag comes from disk and may be any integer, which the default branch handles.
-  Row row{static_cast<Type>(sqlite3_column_int(stmt, 0)), std::int64_t{0}};
-  switch (row.type) {
-    case Type::Int: row.value = static_cast<std::int64_t>(sqlite3_column_int64(stmt, 1)); break;
-    case Type::Float: row.value = sqlite3_column_double(stmt, 1); break;
-    case Type::Text:
-    case Type::Sealed: {
-      const void* data = row.type == Type::Text ? static_cast<const void*>(sqlite3_column_text(stmt, 1))
-                                                : sqlite3_column_blob(stmt, 1);
-      // Asked for after the text or blob call, since that call may convert the value and change
-      // its length. The bytes are copied below because SQLite's pointer is valid only until the
-      // statement is reset.
-      const int size = sqlite3_column_bytes(stmt, 1);
-      row.value =
-          data != nullptr ? std::string(static_cast<const char*>(data), static_cast<std::size_t>(size)) : std::string();
-      break;
+  try {
+    BindText(stmt, kKeyParam, key);
+    if (!Step(stmt)) return std::nullopt;
+    // The tag comes from disk and may be any integer, which the default branch handles.
+    const auto type = static_cast<Type>(ColumnInt32(stmt, kTypeColumn));
+    switch (type) {
+      case Type::Int: return Row{type, ColumnInt32(stmt, kValueColumn)};
+      case Type::Float: return Row{type, ColumnDouble(stmt, kValueColumn)};
+      case Type::Text: return Row{type, ColumnText(stmt, kValueColumn)};
+      case Type::Sealed: return Row{type, ColumnBytes(stmt, kValueColumn)};
+      default: Log::Error("preference store: \"" + key + "\" has an unknown type"); break;
     }
-    default: Log::Error("preference store: \"" + key + "\" has an unknown type"); return std::nullopt;
-  }
-  return row;
+  } catch (const StatementError& e) {
+    Log::Error("preference store: cannot read \"" + key + "\": " + e.what());
+  }
+  return std::nullopt;
 }
 
 // Expects a Sealed row. It runs after Read has released the mutex, which works because the box
@@ -234,7 +312,7 @@
   const auto row = Read(key);
   // Types are not converted: a key stored as Float or Text reads as 0 here.
   if (!row || row->type != Type::Int) return 0;
-  return static_cast<std::int32_t>(std::get<std::int64_t>(row->value));
+  return std::get<std::int32_t>(row->value);
 }
 
 float SqlitePreferenceStore::GetFloat(const std::string& key) const {
@@ -267,8 +345,10 @@
   std::lock_guard lock(mutex_);
   sqlite3_stmt* stmt = deleteAll_.get();
   ResetOnExit reset{stmt};
-  if (sqlite3_step(stmt) != SQLITE_DONE) {
-    Log::Error(std::string("preference store: cannot delete the keys: ") + sqlite3_errmsg(db_.get()));
+  try {
+    Step(stmt);
+  } catch (const StatementError& e) {
+    Log::Error(std::string("preference store: cannot delete the keys: ") + e.what());
   }
 }
 
